Several of the minotaur tests can pass even when the behaviour their comments describe is missing. The slam's stun can be read from an earlier round. Nothing checks that running into a monster ends a charge, that a finished charge returns to the chase, or that the hammer spares a target in the air. The later self-teleports do not show where the player ends up, and close blows may also throw missiles unnoticed. An untimed friend is never put through its roam or chase step. Please make these checks able to fail, and keep every existing check.

The common problem is that these tests state a rule in a comment but do not observe it. Either the value they read was already right before the call, or the outcome is never read. None of this suggests that the minotaur code is wrong. It means that a later mistake in that code could go through with every test green, so the remedy belongs entirely in the tests.

The slam loop is the plainest case. Each of its 200 rounds sets hero->velx, hero->vely and the health afresh before P_MinotaurSlam, but it leaves hero->reactiontime alone. The stun that the loop then reads can therefore be the one left by an earlier round. The comment promises that the slam stuns a player, and that should hold for each slam, not only for some of them.

Suppose one slam sets reactiontime to 17 and the next one does not stun at all. Today the second round reads 17 again, and leastStun and mostStun do not notice. With reactiontime set to 0 at the start of each round, the second round reads 0, leastStun becomes 0, and the existing comparison with 14 fails. The expected range needs no change, because only the starting value is at fault.

The same test says that a charge into a monster ends, yet only the Post is run into, and the Post must leave the charge going. I let a second minotaur run into a Grunt and expect MF_SKULLFLY to be gone. A separate actor is the better choice, because m must keep its charge flag for the checks after the loop. I place this pair well away from the first one, and before the hero exists, so that the second minotaur has no player to notice.

I do not check the return value of Slam for the monster. The comment promises only that the charge ends, and the Post already shows that Slam can return false while a charge goes on. The flag is the fact that separates the two cases, so that is the one to pin down.

The decision test has two weaknesses. Its comment says that a charge is refused to a near or a tall target and is possible otherwise, but the table also refuses it at 600 units, so the comment contradicts its own data. The test also lifts every target off the floor with the remark that this rules out the hammer, and then counts only charges. A minotaur that hammered at a target in the air would go unnoticed.

Take the TallDummy at 300 units, in the air. If A_MinotaurDecide chose the hammer in all 100 rounds, charges would still be 0 and the case would pass today. Once hammers are counted as well, the count is 100 where 0 is expected, and the case fails. That alone is not enough, since a hammer that is never chosen would satisfy it too, so I also want a target standing on the floor.

For the floor case I use the same TallDummy at 300 units, because a charge is already ruled out there and cannot compete with the hammer. I ask only that the hammer comes up at least once in 100 rounds. The test gives a charge draw of 150 in 256 but says nothing of a corresponding figure for the hammer, and I would rather not invent one. A flag in the case table keeps both situations in one loop, which is simpler than a second loop with its own set-up.

The countdown test promises a return to the chase, but after the last step it checks only that MF_SKULLFLY and MF2_INVULNERABLE are cleared. A charge that ended in the wrong state would pass. I compare m->state with m->SeeState after the final step. During the 17 steps I also expect the state to remain Charge and special1 to go down by one each time: 16 after the first step and 0 after the seventeenth, which agrees with the existing check after the loop.

Entering the chase state probably runs that state's own action, and an action of that kind could in principle start a new attack at once. I therefore set reactiontime to 8 before the last step, so that the minotaur is not yet ready to attack. The target is 600 units away, so a melee attack should not interfere either. This keeps the state comparison about the end of the charge and not about a lucky draw in the chase.

The blows test measures damage at 50 units and compares the least and the most with the table. If a close blow also threw its ranged attack, the damage figures would stay the same, because the missiles never get a tic in which to move. The section after the loop treats the five MinotaurFX1 as the attack from afar. Counting MinotaurFX1 and MinotaurFX2 after the close blows, and expecting none of either, pins down that the close and the far attack are alternatives.

For the untimed friend, the test asks Expired and stops there, although the rule matters in the roam and chase steps. The level time is 1000 and StartTime is -1, so code that took -1 for a real time would see 1001 tics gone by, which is more than the 875 that end a timed friend. Running the same action on the untimed friend and expecting positive health shows that the step itself respects the rule.

In the self-teleport test, the second escape checks only its return value and the health, and the morphed use checks only its return value and the timer. The first escape has probably left the hero on the start already, so merely adding a position check would prove nothing. The hero has to be put back at 100, 100 with angle 0 before each later use. Only then does finding it at 1500, 600 and facing ANGLE_90 show that this particular use moved it. I also check that the second escape uses up its artifact.

Two small lambdas inside that test are enough for stepping away and checking the arrival, since no other test needs them, and the fixture can stay as it is. SetOrigin is the right way to move the hero, because it relinks the body and finds its floor, which writing x and y directly would not do. All the existing expectations stay. The new ones follow from the comments and from neighbouring checks, and I still have to run them against the program before relying on them.

@@ -145,11 +145,19 @@
 	EXPECT_TRUE(m->flags & MF_SKULLFLY);
 	EXPECT_EQ(post->health, post->GetDefault()->health);
 
+	// Another minotaur, away from the first, runs into a monster.
+	AActor *charger = Make("Minotaur", 200, 800);
+	charger->flags |= MF_SKULLFLY;
+	AActor *grunt = Make("Grunt", 260, 800);
+	charger->Slam(grunt);
+	EXPECT_FALSE(charger->flags & MF_SKULLFLY) << "a monster ends the charge";
+
 	AActor *hero = PutPlayerBody(0, "Hero", 300, 512);
 	int leastPush = 1 << 30, mostPush = 0, leastStun = 100, mostStun = 0;
 	for (int i = 0; i < 200; i++)
 	{
 		hero->velx = hero->vely = 0;
+		hero->reactiontime = 0;		// each slam must stun by itself
 		hero->health = players[0].health = 1000;
 		P_MinotaurSlam(m, hero);
 		int push = hero->velx;
@@ -176,21 +184,28 @@
 	EXPECT_EQ(m->DoSpecialDamage(hero, 7, NAME_None), 7);
 }
 
-// The decision: never a charge at a target nearer than 64 units or taller than the minotaur; a
-// charge otherwise on a draw below 150, with the charge's speed and length.
+// The decision: never a charge at a target nearer than 64 units, as far off as 600 units or
+// taller than the minotaur; a charge otherwise on a draw below 150, with the charge's speed and
+// length. The hammer is for a target on the floor, never for one in the air.
 TEST_F(Minotaurs, DecideChargeRules)
 {
 	FState *charge = Defaults("Minotaur")->FindState("Charge");
-	struct Case { int dist; const char *target; bool mayCharge; };
-	const Case cases[] = { { 50, "Dummy", false }, { 300, "TallDummy", false }, { 300, "Dummy", true },
-		{ 600, "Dummy", false } };
+	FState *hammer = Defaults("Minotaur")->FindState("Hammer");
+	struct Case { int dist; const char *target; bool inAir, mayCharge; };
+	const Case cases[] = {
+		{ 50, "Dummy", true, false },
+		{ 300, "TallDummy", true, false },
+		{ 300, "Dummy", true, true },
+		{ 600, "Dummy", true, false },
+		{ 300, "TallDummy", false, false },
+	};
 	for (const Case &c : cases)
 	{
-		int charges = 0;
+		int charges = 0, hammers = 0;
 		for (int i = 0; i < 100; i++)
 		{
 			AActor *m = Pair("Minotaur", c.dist, c.target);
-			m->target->z = m->target->floorz + FRACUNIT;	// in the air: no hammer
+			m->target->z = m->target->floorz + (c.inAir ? FRACUNIT : 0);
 			Run(m, "A_MinotaurDecide");
 			if (m->state == charge)
 			{
@@ -200,7 +215,19 @@
 				EXPECT_EQ(m->special1, 17);
 				EXPECT_EQ(m->velx, 13 * FRACUNIT);
 			}
+			else if (m->state == hammer)
+			{
+				hammers++;
+			}
 			DThinker::DestroyAllThinkers();
+		}
+		if (c.inAir)
+		{
+			EXPECT_EQ(hammers, 0) << c.dist << " " << c.target;
+		}
+		else
+		{
+			EXPECT_GT(hammers, 0) << c.dist << " " << c.target;
 		}
 		if (c.mayCharge)
 		{
@@ -225,11 +252,15 @@
 	{
 		Run(m, "A_MinotaurCharge");
 		EXPECT_TRUE(m->flags & MF_SKULLFLY);
+		EXPECT_EQ(m->special1, 16 - i);
+		EXPECT_EQ(m->state, m->FindState("Charge"));
 	}
 	EXPECT_EQ(m->special1, 0);
+	m->reactiontime = 8;		// not ready to attack again at once
 	Run(m, "A_MinotaurCharge");
 	EXPECT_FALSE(m->flags & MF_SKULLFLY);
 	EXPECT_FALSE(m->flags2 & MF2_INVULNERABLE);
+	EXPECT_EQ(m->state, m->SeeState) << "back to the chase";
 }
 
 // The hammer: a flame along the floor from afar, none from deep water under the compatibility
@@ -300,6 +331,9 @@
 		}
 		EXPECT_EQ(least, c.least) << c.cls << " " << c.action;
 		EXPECT_EQ(most, c.most) << c.cls << " " << c.action;
+		// A blow that lands close up throws nothing besides.
+		EXPECT_EQ(Count("MinotaurFX1"), 0) << c.cls << " " << c.action;
+		EXPECT_EQ(Count("MinotaurFX2"), 0) << c.cls << " " << c.action;
 		DThinker::DestroyAllThinkers();
 	}
 
@@ -327,6 +361,9 @@
 		AMinotaurFriend *untimed = Friend(nullptr, 700, 300);
 		untimed->StartTime = -1;
 		EXPECT_FALSE(untimed->Expired());
+		// Taken for a real time, -1 would be 1001 tics ago: the step itself must know better.
+		Run(untimed, action);
+		EXPECT_GT(untimed->health, 0) << action;
 		DThinker::DestroyAllThinkers();
 	}
 	AActor *fresh = Make("MinotaurFriend", 500, 500);
@@ -381,18 +418,39 @@
 	EXPECT_EQ(hero->health, 4);
 	EXPECT_EQ(hero->FindInventory(Class("ArtiTeleport")), nullptr) << "used up";
 
+	// The hero now stands on the start: it leaves before each further use, so that finding it
+	// there again is the work of that use.
+	auto leaveStart = [hero]()
+	{
+		hero->SetOrigin(100 * FRACUNIT, 100 * FRACUNIT, hero->z);
+		hero->angle = 0;
+	};
+	auto expectAtStart = [hero](const char *use)
+	{
+		EXPECT_EQ(hero->x, 1500 * FRACUNIT) << use;
+		EXPECT_EQ(hero->y, 600 * FRACUNIT) << use;
+		EXPECT_EQ(hero->angle, angle_t(ANGLE_90)) << use;
+	};
+
+	leaveStart();
 	ASSERT_TRUE(GiveArtifact(hero));
 	hero->health = players[0].health = 1;
 	EXPECT_TRUE(P_AutoUseChaosDevice(&players[0]));
 	EXPECT_EQ(players[0].health, 1);
-
-	// A morphed player whose style does not let the artifact undo the morph stays morphed.
+	EXPECT_EQ(hero->health, 1);
+	expectAtStart("escape with one health");
+	EXPECT_EQ(hero->FindInventory(Class("ArtiTeleport")), nullptr) << "used up again";
+
+	// A morphed player whose style does not let the artifact undo the morph is teleported too,
+	// but stays morphed.
+	leaveStart();
 	players[0].morphTimer = 100;
 	players[0].morphStyle = 0;
 	AInventory *arti = GiveArtifact(hero);
 	ASSERT_NE(arti, nullptr);
 	EXPECT_TRUE(hero->UseInventory(arti));
 	EXPECT_EQ(players[0].morphTimer, 100);
+	expectAtStart("use while morphed");
 	players[0].morphTimer = 0;
 }
 
